The mouth's stability floor, which keeps the end corrections' term at three times the mouth's inertia at least, applies only to the coefficients of the record itself. The per-note coefficients are worked out separately, without the floor. At a high sample rate a note's geometry can therefore give a mouth that grows without bound, although the same geometry is safe in the record. Every note's mouth coefficients should obey the same floor as the record's. The record's pipe-area coefficients should also always agree with its current pipe area. Geometries above the floor must keep the values they have today.

The mouth coefficients are derived in three places today. `update_mouth` computes them for the common record, `flute_update_segment` computes them for one note's `t_flute_control`, and `flute_set_pipe_area` recomputes the part that depends on the pipe area. The formulas are the same, but they are written out each time with different temporaries, and the copies no longer apply the same rules.

The difference that matters is the floor on `e0`. In `update_mouth`, `e0` is raised to `3.0f * c->f0` when it is smaller, and the comment there explains why. The mouth's recursion has its poles inside the unit circle only while the end corrections' term outweighs twice the inertia, less a half over Y, and the jet's drive needs a margin beyond that. `flute_update_segment` computes a local `e0` from the same end corrections and uses it directly in `m0`, `o0` and `t0`, with no such check.

The existing comment says that the voicings lie far above the floor, which may explain the omission. That cannot hold at every rate, though. `f0` is `kMouthInertia / (t * t)`, so it grows with the square of the sample rate, while `e0` has a single `t` in its divisor and grows only linearly. Raising the rate therefore moves any fixed geometry towards the floor and eventually below it. `kFluteMaxRate` is 1e6, so the accepted rates leave plenty of room for this.

A worked example shows the effect. I take a note with `jet_width` 0.02 and `labium_distance` 0.005, so `cj` is 1e-4, with end corrections that add up to 0.008 and a `pipe_area` of 0.001. These are numbers I picked for illustration, not the voicing of a real model. At 44100 Hz, `e0` is about 4.23e6 and three times `f0` is about 1.62e6. The floor is inactive, and the note is well designed both today and afterwards.

At 192000 Hz the same note has `e0` of about 1.84e7, while `f0` is about 1.02e7. Twice the inertia is then about 2.05e7, and a half over Y takes off only about 2.1e5, so the term is below the stability limit itself and not merely inside the margin. Today `flute_update_segment` gives `f0_y` of about 24.86, `t0` of about -5.0 and `m0` of about 0.048. The recursion on the last two outputs then has a pole near -1.22, and the mouth grows from sample to sample.

With the floor applied, `e0` becomes about 3.07e7. For the same note, `t0` is then about 24.86, equal to `f0_y` apart from rounding, and `m0` is about 0.0197. The poles lie near 0.987 and -0.497, both inside the unit circle. `update_mouth` already arrives at this design when the record has that geometry, so the note and the record finally agree.

The smallest remedy would be to copy the two-line check into `flute_update_segment`. I prefer not to, because a rule that lives in one copy of a formula and is missing from another is exactly how this gap came about. A single derivation that both the record and the notes go through keeps the floor from being left out again, and it gives the explanation one home next to the code that enforces it.

The coefficients split naturally into two groups. `inverse_cj`, `f0`, `e0`, `h0` and `vortex_base` follow from `cj`, the rate and the end corrections. `y`, `g0`, `m0`, `o0` and `t0` follow from the pipe area together with `f0` and `e0`. The split matters because `flute_set_pipe_area` changes only the second group and must keep using the `f0` and `e0` already stored in the record. I therefore want one helper for each group, `mouth_for_jet` and `mouth_for_pipe`, each returning a small struct by value. The record and the control can then store the results in their own fields; the control, for instance, calls the inertia term `f0_y`.

There is also an ordering flaw in `update_mouth`. It computes `g0` from `c->y` near the top and only later refreshes `c->y` from `c->pipe_area`. If the two had drifted apart, `g0` would belong to the old value while `m0`, `o0` and `t0` belonged to the new one. `flute_set_pipe_area` writes the area and `y` together, so in normal use they probably agree, but the function should not depend on that. If `update_mouth` finishes by calling `flute_set_pipe_area(c, c->pipe_area)`, all five values come from the same area.

`a_d` needs a little care as well. It depends on `delta_d` as well as `cj`, and it is written out in `update_mouth`, in `flute_update_segment`, in parameter 7 of the value callback and in the `KEY_DELTA_D` branch of the loader. It does not belong in the geometry struct, because the last two change it without touching the rest of the mouth. A one-line helper, `deflection_gain`, serves all four places and leaves those two branches as cheap as they are now.

Existing sounds must not move, so I checked the arithmetic and not only the algebra. `m0`, `o0` and `t0` are built as a product minus a product, followed by the same additions in the same order as before. The only regrouping is `2.0f * c->y * c->f0` becoming twice `g0`, and a multiplication by two is exact in floating point at these magnitudes. The other swaps only exchange the factors of a product. Any geometry at or above the floor should therefore get the same coefficients, barring a compiler that contracts operations differently.

The interfaces stay as they are. The organ and the flute resonator both call `flute_update_segment` with a filled control and `flute_set_pipe_area` with an area taken from the input impedance, and neither signature changes. The control has no field for `e0`, and it needs none, because the held value is used up inside `m0`, `o0` and `t0`. The helpers sit in the file's unnamed namespace, so no header is affected.

The check keeps its negated form, `!(e0 >= ...)`, so a term that is not a number is still replaced by the floor. `h0` also uses the end corrections, but it is not held in the record today, and I leave it that way for the notes: it weighs the channel flow driving the mouth, not the mouth's own past values. The factor three becomes the named constant `kMouthHold`, because it now states a rule for both the record and the notes.

A test should fill a control with a geometry below the floor at a high rate, call `flute_update_segment`, and check that `t0` is not below `f0_y` beyond rounding, since that inequality is the floor expressed in stored fields. A second case should give the record and a control the same geometry and area and compare `y`, `m0`, `o0`, `t0` and `a_d`. A third, at 44100 Hz, should compare a note above the floor with the formula without the hold, so that ordinary notes are pinned to their present values.

@@ -28,6 +28,8 @@
 constexpr float kPositionScale = 0.007874f;  // a position to a share of its range (just under 1/127)
 constexpr float kDensity = 1.2f;
 constexpr float kMouthInertia = 0.0002779675f;
+// The mouth's end correction term is at least this many times its inertia.
+constexpr float kMouthHold = 3.0f;
 constexpr double kInverseContraction = 1.639344262295082;  // 1 / 0.61
 constexpr float kTanhStep = 0.001f;
 // Largest tables a load may ask for; a value that wants more is refused.
@@ -35,6 +37,57 @@
 constexpr int kMaxJetCells = 1 << 22;
 
 float period(const t_flute_common* c) { return 1.0f / c->sample_rate; }
+
+// The mouth coefficients that follow a jet's c_j (jet width x W).
+struct t_mouth_jet {
+  float inverse_cj;
+  float f0, e0, h0;
+  float vortex_base;
+};
+
+// The mouth coefficients that depend on the pipe area S as well.
+struct t_mouth_pipe {
+  float y, g0;
+  float m0, o0, t0;
+};
+
+t_mouth_jet mouth_for_jet(const t_flute_common* c, float cj) {
+  const float t = period(c);
+  t_mouth_jet jet;
+  jet.inverse_cj = 1.0f / cj;
+  jet.f0 = kMouthInertia / (t * t);
+  jet.e0 = (c->constriction_end_correction + c->mouth_end_correction) * kDensity / (cj * t);
+  // The mouth's own recursion (out against its last two values) has its
+  // poles inside the unit circle only while the end corrections' term
+  // outweighs twice the mouth's inertia (less a half over Y), and the jet's
+  // drive needs a margin beyond that: short corrections on a wide jet make
+  // the mouth grow without bound. The inertia grows with the square of the
+  // sample rate and the term only with the rate, so a geometry far above
+  // the hold at one rate can fall below it at a higher one.
+  if (!(jet.e0 >= kMouthHold * jet.f0))
+    jet.e0 = kMouthHold * jet.f0;
+  jet.h0 = (c->mouth_end_correction + c->constriction_end_correction / 2.0f) * kDensity / (cj * t);
+  const float r = static_cast<float>(kInverseContraction / cj);
+  jet.vortex_base = -kJetHalfDensity * r * r;
+  return jet;
+}
+
+t_mouth_pipe mouth_for_pipe(float area, float f0, float e0) {
+  t_mouth_pipe pipe;
+  pipe.y = area * kWgInverseAirImpedance;
+  pipe.g0 = pipe.y * f0;
+  const float e = pipe.y * e0;
+  const float q = e - pipe.g0;
+  pipe.m0 = 1.0f / (q + 1.0f);
+  pipe.o0 = q - 1.0f;
+  pipe.t0 = e - 2.0f * pipe.g0;
+  return pipe;
+}
+
+// a_d of a delta_d on a jet of that c_j.
+float deflection_gain(const t_flute_common* c, float delta_d, float cj) {
+  return delta_d * kDensity / (period(c) * cj);
+}
 
 // A jet delay D in samples for a distance W: floor(W / (T conv K)).
 int delay_for(const t_flute_common* c, float labium_distance, float velocity) {
@@ -47,30 +100,15 @@
 // The mouth coefficients of the record's jet geometry (everything that
 // follows c_j) and the pipe-area dependent ones.
 void update_mouth(t_flute_common* c) {
-  const float t = period(c);
-  c->inverse_cj = 1.0f / c->cj;
-  c->f0 = kMouthInertia / (t * t);
-  c->g0 = c->y * c->f0;
-  c->e0 = (c->constriction_end_correction + c->mouth_end_correction) * kDensity / (c->cj * t);
-  // The mouth's own recursion (out against its last two values) has its
-  // poles inside the unit circle only while the end corrections' term
-  // outweighs twice the mouth's inertia (less a half over Y), and the jet's
-  // drive needs a margin beyond that: short corrections on a wide jet make
-  // the mouth grow without bound. The term is held at three times the
-  // inertia at least (the voicings lie far above it).
-  if (!(c->e0 >= 3.0f * c->f0))
-    c->e0 = 3.0f * c->f0;
-  c->h0 = (c->mouth_end_correction + c->constriction_end_correction / 2.0f) * kDensity / (c->cj * t);
-  c->y = c->pipe_area * kWgInverseAirImpedance;
-  c->a_d = c->delta_d * kDensity / (c->cj * t);
-  const float r = static_cast<float>(kInverseContraction / c->cj);
-  c->vortex_base = -kJetHalfDensity * r * r;
-  const float e = c->y * c->e0;
-  const float q = e - c->y * c->f0;
-  c->m0 = 1.0f / (q + 1.0f);
-  c->o0 = q - 1.0f;
-  c->t0 = e - 2.0f * c->y * c->f0;
+  const t_mouth_jet jet = mouth_for_jet(c, c->cj);
+  c->inverse_cj = jet.inverse_cj;
+  c->f0 = jet.f0;
+  c->e0 = jet.e0;
+  c->h0 = jet.h0;
+  c->a_d = deflection_gain(c, c->delta_d, c->cj);
+  c->vortex_base = jet.vortex_base;
   c->vortex = c->vortex_base * c->vortex_ampli;
+  flute_set_pipe_area(c, c->pipe_area);
 }
 
 void update_delay(t_flute_common* c) {
@@ -278,34 +316,34 @@
 }
 
 void flute_update_segment(t_flute_common* c, t_flute_control* e) {
-  const float t = period(c);
   const float cj = e->jet_width * e->labium_distance;
   const int d = delay_for(c, e->labium_distance, c->velocity_threshold);
   e->delay_count = d < 0 ? 0 : d < c->jet_line_length ? d : c->jet_line_length;
   e->flow_factor = e->jet_width * c->canal_height * c->b_constant;
-  e->inverse_cj = 1.0f / cj;
   e->channel_area = e->jet_width * c->canal_height;
-  e->y = e->pipe_area * kWgInverseAirImpedance;
-  const float f0 = kMouthInertia / (t * t);
-  e->f0_y = f0 * e->y;
-  const float e0 = (c->constriction_end_correction + c->mouth_end_correction) * kDensity / (cj * t);
-  e->h0 = (c->mouth_end_correction + c->constriction_end_correction / 2.0f) * kDensity / (cj * t);
-  e->a_d = e->delta_d * kDensity / (t * cj);
-  const float r = static_cast<float>(kInverseContraction / cj);
-  e->vortex_base = -kJetHalfDensity * r * r;
+  // The same design as the record's, its hold on e0 included.
+  const t_mouth_jet jet = mouth_for_jet(c, cj);
+  e->inverse_cj = jet.inverse_cj;
+  e->h0 = jet.h0;
+  e->a_d = deflection_gain(c, e->delta_d, cj);
+  e->vortex_base = jet.vortex_base;
   e->vortex = e->vortex_base * c->vortex_ampli;
-  e->m0 = 1.0f / (e->y * e0 - e->f0_y + 1.0f);
-  e->o0 = e->y * e0 - e->f0_y - 1.0f;
-  e->t0 = e->y * e0 - 2.0f * e->f0_y;
+  const t_mouth_pipe pipe = mouth_for_pipe(e->pipe_area, jet.f0, jet.e0);
+  e->y = pipe.y;
+  e->f0_y = pipe.g0;
+  e->m0 = pipe.m0;
+  e->o0 = pipe.o0;
+  e->t0 = pipe.t0;
 }
 
 void flute_set_pipe_area(t_flute_common* c, float area) {
+  const t_mouth_pipe pipe = mouth_for_pipe(area, c->f0, c->e0);
   c->pipe_area = area;
-  c->y = area * kWgInverseAirImpedance;
-  c->g0 = c->y * c->f0;
-  c->m0 = 1.0f / (c->y * c->e0 - c->g0 + 1.0f);
-  c->o0 = c->y * c->e0 - c->g0 - 1.0f;
-  c->t0 = c->y * c->e0 - 2.0f * c->g0;
+  c->y = pipe.y;
+  c->g0 = pipe.g0;
+  c->m0 = pipe.m0;
+  c->o0 = pipe.o0;
+  c->t0 = pipe.t0;
 }
 
 float flute_jet_polynomial(float x) {
@@ -409,7 +447,7 @@
       break;
     case 7:
       c->delta_d = (v + 1.0f) * c->delta_d_range * kPositionScale;
-      c->a_d = c->delta_d * kDensity / (period(c) * c->cj);
+      c->a_d = deflection_gain(c, c->delta_d, c->cj);
       break;
     case 9:
       if (v != 0.0f)
@@ -565,7 +603,7 @@
       update_channel(c);
       break;
     case KEY_DELTA_D:
-      c->a_d = c->delta_d * kDensity / (c->cj * t);
+      c->a_d = deflection_gain(c, c->delta_d, c->cj);
       break;
     case KEY_VORTEX:
       c->vortex = c->vortex_base * c->vortex_ampli;
